During import, the progress callback is called only once per command 6, before a paragraph is sent. A PalmDOC text with very long paragraphs, or with no line feeds at all, therefore shows no movement, and the user cannot cancel until the whole paragraph has gone to the host. Please also report progress inside a long paragraph, about every 64 KB of text, and let a nonzero answer there stop the command with PALMDOC_ERR_CANCELLED. The host must not be left with an open paragraph after such a cancel. Shorter paragraphs should produce the same callback calls as today.

ReportProgress is the only place that calls gProgress. It works out a percentage from job->position and the text size, passes it with an empty text and gProgressData, and calls FilterFail with PALMDOC_ERR_CANCELLED when the answer is nonzero. EmitNext calls it once, as the first step inside its try block, and then sends either the group end or one paragraph.

The unit of progress is therefore the paragraph. The loop in EmitParagraph runs until job->position reaches size or last is a line feed, and nothing in its condition limits how much text that is. A database whose text has no line feeds is one paragraph from beginning to end, and plain text converted without paragraph marks can easily look like that. For such a file the callback hears 0 at the start and 100 on the following command, with nothing in between.

Missing movement is only half of the problem. The callback's answer is also the host's way to stop the import, since filter.h says that a nonzero answer stops the current command with PALMDOC_ERR_CANCELLED. While a long paragraph is being sent, nobody asks for that answer, so a cancel waits until the paragraph is complete.

One alternative is to end EmitParagraph early and let the next command 6 carry on, because that would bring ReportProgress around again by itself. I reject it because it would put paragraph ends into the document where the text has none. The import must keep the paragraph whole when nobody cancels, so the report has to come from inside the loop.

The top of the loop body is the right spot. The loop condition has just shown that text remains and that the paragraph has not ended, so a report there is always below 100 and never comes after the last character of a paragraph. The value 100 stays with the command that finds the text exhausted. The spot also lies before the bookmark test, so a cancel there happens before job->nextBookmark moves on for this pass.

Asking at every pass would be too much. A pass probably handles one chunk of kChunkSize, 256 bytes, and a callback that redraws a window could then cost more than the conversion. I want an interval of 64 KB, the same amount as kWindowSize, under its own name kProgressInterval, because the two values serve different purposes and may diverge later. Even a text of 256 MB in one paragraph leads to only about 4096 calls.

I considered skipping a report when the percentage has not changed since the last one. That would save a few calls on large texts, but it would also delay a cancel there, because one percent of 256 MB is more than 2 MB. The call asks a question as well as giving a number, and repeated percentages already occur today between short paragraphs. Reporting at every interval is simpler and answers a cancel sooner.

The interval has to be counted from the last report. A paragraph starts right after the report at the head of its command, so a small ParagraphProgress object can take job->position when EmitParagraph begins and move that mark with each report. It needs no new field in ImportJob, and the mark disappears with the paragraph. The position only grows during the loop, so the unsigned subtraction is safe.

A cancel inside a paragraph differs from one at the head of a command, because SDM_PUT_PARA_START has already been sent. If FilterFail ran directly, the document model would hold a paragraph without an end, and another command 6 would start a second one inside it. I therefore send SDM_PUT_PARA_END before failing. If the host does call again, the remaining text follows as a paragraph of its own, starting from job->position.

To share the call, I split ReportProgress. One helper computes the percentage by the same rule as now, including 100 when there is no text. Another calls the callback and says whether the import may go on, and it answers yes when no callback is set. ReportProgress keeps its meaning as the report at the head of a command, and the paragraph check uses the same helper with its own way of stopping.

The failure path in EmitNext needs no change in code. FilterFail throws a FilterFailure, which is not a ZrException, so the handler there lets it through to the entry point exactly as it does for a cancel from ReportProgress. That now matters for a throw from deeper inside EmitParagraph too, so a comment at the handler is worthwhile.

Take a text of 200,000 bytes without a line feed and a callback that always answers 0. Today it receives 0 and then, on the next command, 100. Assuming full chunks of 256 bytes, the new check fires at positions 65,536, 131,072 and 196,608, so the callback receives 0, 32, 65, 98 and then 100. If it answers nonzero from 50 upward, the command stops at position 131,072 with a paragraph end and -128. Today the same callback lets all 200,000 bytes through first.

Now take a text of two paragraphs of 500 bytes each. The callback receives 0, 50 and 100 under the present code, and the same three values afterwards, because neither paragraph comes near 65,536 bytes. Hosts that import ordinary documents see no difference, and a host without a callback gets the same tokens for any text.

A test should pin the five percentages of the 200,000-byte text and check that the tokens still form a single paragraph. A second should cancel in the middle, expect PALMDOC_ERR_CANCELLED with SDM_PUT_PARA_END as the last token, and then issue another command 6 to see that the remaining text arrives without loss or repetition. A third should hold the short-paragraph sequence fixed. A paragraph of exactly 65,536 bytes that ends the text is a good boundary, since the loop ends before any report inside it.

@@ -16,6 +16,8 @@
 namespace pd {
 namespace {
 
+// The host's progress callback (command 9), null for none, and the data word
+// that is handed back to it.
 PalmDocProgressProc gProgress = nullptr;
 intptr_t gProgressData = 0;
 
@@ -50,6 +52,11 @@
 }
 
 constexpr uint32_t kWindowSize = 64 * 1024;
+
+// Bytes of text between two progress reports inside one paragraph. Large
+// enough that the callback costs little beside the conversion, small enough
+// that a cancel is answered soon.
+constexpr uint32_t kProgressInterval = 64 * 1024;
 
 // Up to 256 bytes of the text at the job's position: *in points to them and
 // the count is returned. The text file is the job's own and no longer
@@ -92,15 +99,55 @@
   *read = n;
 }
 
-void ReportProgress(ImportJob *job) {
-  if (gProgress == nullptr) return;
+// How much of the text has been emitted, 0 to 100; 100 when there is no text.
+int32_t ProgressPercentage(const ImportJob *job) {
   uint32_t size = job->text ? job->textSize : 0;
-  int32_t percentage =
-      job->position >= size ? 100 : static_cast<int32_t>(uint64_t{job->position} * 100 / size);
+  if (job->position >= size) return 100;
+  return static_cast<int32_t>(uint64_t{job->position} * 100 / size);
+}
+
+// Calls the host's progress callback, when there is one, with the job's
+// present percentage. False when the answer asks for the import to stop.
+bool ProgressAllows(const ImportJob *job) {
+  if (gProgress == nullptr) return true;
   static const char kEmpty[] = "";
-  if (gProgress(percentage, kEmpty, gProgressData) != 0) FilterFail(PALMDOC_ERR_CANCELLED);
-}
-
+  return gProgress(ProgressPercentage(job), kEmpty, gProgressData) == 0;
+}
+
+// The report at the head of a command. No paragraph is open at that point,
+// so a cancel ends the command without sending anything.
+void ReportProgress(const ImportJob *job) {
+  if (!ProgressAllows(job)) FilterFail(PALMDOC_ERR_CANCELLED);
+}
+
+// The reports inside one paragraph. A text without line feeds is a single
+// paragraph however long it is, and the report at the head of the command
+// would be the only one for all of it. Made where the paragraph starts, right
+// after that report, this counts the interval from there.
+class ParagraphProgress {
+ public:
+  explicit ParagraphProgress(const ImportJob *job) : job_(job), reportedAt_(job->position) {}
+
+  // Reports when kProgressInterval bytes have passed since the last report.
+  // A cancel closes the open paragraph before it ends the command, so the
+  // host never holds half a paragraph; should the host go on after all, the
+  // rest of the text follows as a paragraph of its own.
+  void Check() {
+    if (job_->position - reportedAt_ < kProgressInterval) return;
+    reportedAt_ = job_->position;
+    if (ProgressAllows(job_)) return;
+    PutToken(SDM_PUT_PARA_END, 0);
+    FilterFail(PALMDOC_ERR_CANCELLED);
+  }
+
+ private:
+  const ImportJob *job_;
+  uint32_t reportedAt_;  // the text position of the last report
+};
+
+// Sends the text from the job's position to the next line feed, or to the end
+// of the text, as one paragraph. A failure's code, else 0; a cancel from the
+// progress callback leaves through FilterFail.
 uint32_t EmitParagraph(ImportJob *job) {
   uint32_t size = job->textSize;
   PutToken(SDM_PUT_PARA_START, 0);
@@ -113,7 +160,12 @@
   uint32_t nameState = 0;
   uint8_t last = 0;
   uint8_t out[kChunkSize];
+  ParagraphProgress progress(job);
   while (job->position < size && last != chars::kLineFeed) {
+    // Text remains here, so this never reports 100: that is left to the
+    // command that finds the text exhausted. It comes before the bookmark
+    // test, so a cancel does not pass over a bookmark that is due.
+    progress.Check();
     if (job->bookmarks && job->nextBookmark < job->bookmarkRecordCount &&
         job->position >= job->BookmarkPosition(job->nextBookmark)) {
       SendBookmark(job, job->nextBookmark, &nameState);
@@ -154,6 +206,9 @@
 
 }  // namespace
 
+// The callback is called at the head of each import command 6 and, inside a
+// long paragraph, again after every kProgressInterval bytes of text. Null
+// turns the reports off.
 void ImportSetProgress(PalmDocProgressProc callback, intptr_t data) {
   gProgress = callback;
   gProgressData = data;
@@ -162,6 +217,8 @@
 uint32_t EmitNext(ImportJob *job) {
   uint32_t status = 0;
   try {
+    // The position is the start of a paragraph, or the place inside one where
+    // an earlier command was cancelled.
     ReportProgress(job);
     // A load that made no temporary text (it failed early, or command 12)
     // has nothing to send but the end of the document.
@@ -171,6 +228,8 @@
     }
     status = EmitParagraph(job);
   } catch (ZrException *e) {
+    // A cancel, at the head of the command or inside the paragraph, is a
+    // FilterFailure: it is not caught here but by the entry point.
     status = CodeOf(e);
   }
   return IsFailure(status) ? status : 0;
